When the text layer holds the same text twice on one spot, the later copy is taken out and the word left from the first copy keeps its own visibility mark. If the first copy is invisible and the later one is drawn normally, the reader sees the text but the word is reported as hidden. The text remaining in a partly doubled segment can likewise be marked visible because of characters no longer in it. A word's mark should reflect its own characters and the copies removed in its favour. Texts, order and boxes stay the same.

The reader works segment by segment. `segment_words` reads a segment, lets `reduce_doubled_text` take out the characters that are drawn twice, drops the segment when nothing but white space is left, and otherwise turns it into a `PageWord`. The `visible` mark is set in `segment_word` from the characters PDFium locates for that one segment. Nothing connects this mark to the characters that were taken out of another segment, and that missing connection is where the trouble starts.

The removal always favours the earlier text, because a new segment is compared with segments that were read before it. That is reasonable for the text itself, since both copies say the same thing. It is not reasonable for visibility, because the two copies may be drawn in different render modes. A document can carry a hidden text run first and then draw the same words normally over it. The copy that survives is then the hidden one, and the copy that is discarded is the one a person actually reads.

Take "Totale 120", drawn once with a mode equal to `RENDER_MODE_INVISIBLE` and then again on the same spot with a normal fill mode, and reported by PDFium as two segments. Under the present lines the first segment gives a word, and `visibility` finds only invisible characters for it, provided PDFium locates the first run, so `visible` is 0. In the second segment every character is shared and drawn twice, so `kept` is empty, the text becomes empty and the loop continues. The page yields one word with `visible` 0.

That value matters beyond this class. The analysis and the export both read pages through `extract_page_text`, and `PageWord::visible` is defined as 0 for an invisible render mode. A finding on such a word probably ends up with the suffix that speaks of text invisible in the page, which is wrong for something printed in plain sight. Somebody reviewing the findings could then treat it as a leftover in a hidden layer.

There is a second, smaller error in the opposite direction. When a later segment is only partly doubled, its text shrinks to the kept characters, but `visibility` is still asked about everything located for the full segment. The located characters form an index range between the hits at the left and right edges. If the left edge hits the first copy, the range starts there and includes characters that no longer belong to the reduced text.

As an example, "Totale" is drawn visibly, and later "Totale 120" is drawn invisibly over it. The second segment is reduced to "120". If the located range starts in the first "Totale", the loop in `visibility` meets a visible text object at once and returns 1, so "120" is reported as visible although it is never drawn visibly. With the mark decided by the located characters that remain, only those of "120" count, and the result is 0.

For the first error I need to know which word keeps the original of a character that is taken out. The simple idea is to store a word position with each rectangle in `window_` and mark every overlapping earlier word visible. I reject that, because closely set lines overlap as well. An invisible upper line would turn visible merely because the line under it is doubled and its capitals reach into the upper rectangle. The link has to run from character to character.

So I keep a map, `keeper_`, from a character index to the position of the word that answers for that character. When a word is made, its deciding characters are entered under the position the word is about to take in the list. When a character is taken out, `hand_over_copies` looks among `near` for a character that already has a keeper and of which the removed one is a copy. It uses `drawn_twice` for this, so the rule that decides the removal also decides whose copy it is. If the removed character is drawn visibly, the keeper's word becomes visible.

The removed character is then entered in the map under the same word. This matters when text is drawn several times over, because `window_` holds only a limited number of recent rectangles. A late copy may overlap only copies that were themselves removed and that have no word of their own. Since those copies carry their keeper with them, the late copy still leads back to the word that holds the text.

The rectangle of the second segment also touches the characters of the first copy, so those appear among the characters taken out too. They have a keeper already, and I skip them. Entries in the map are only ever added with `emplace`, so the first word to claim a character keeps it. A removed character whose original has no keeper is left alone: the text is still reduced exactly as before and no mark changes.

The words have to be reachable while later segments are read, so the list moves from a local variable in `segment_words` to the member `words_`, beside `chars_` and `window_`. I considered passing the list by reference through `reduce_doubled_text`, but the map needs to live as long as the list, and the two belong together. `segment_word` runs before its result is appended, so `words_.size()` is the right position for the new word at that moment.

`Segment::reduced` holds copies of `PageChar`, and these do not say which characters of the page they are. I replace it with the kept indices. They are what `deciding_chars` needs to narrow the located range, and `user_part_boxes` can look the characters up again in the same order, so the part boxes stay as they are. If none of the located characters remains, I fall back to all of them, because an empty list would turn the word invisible without evidence. A segment without located characters stays visible, as it is now.

The per-character check moves out of `visibility` into `drawn_visibly`, since both the word and the removed copies need it. Its meaning is unchanged: no text object means no evidence of visibility, and invisible and clip-only modes do not count. One visible character is still enough for the whole word, and a visible copy of only part of a word follows that rule as well. I leave `vertical` on the full located range, since this work concerns visibility only. The extra cost is one map entry per deciding character plus a search that runs only when something is taken out.

Tests should pin the two examples: hidden text followed by a normal copy gives one word with `visible` 1, and a visible "Totale" followed by an invisible "Totale 120" leaves "120" with `visible` 0. A visible first copy with a hidden second one should still give 1, and two hidden copies should still give 0. I also want a case with a hidden line closely above a visible line that is doubled, where the upper word must stay at 0. Each case should check text and part boxes too, so that the move to indices is covered.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -35,7 +36,8 @@
   SegmentRect edges;
   UserRect rect;
   std::string text;
-  std::optional<std::vector<PageChar>> reduced;
+  // Indices into the page's characters, in order.
+  std::optional<std::vector<std::size_t>> kept;
 };
 
 std::string repaired_text(std::string_view text) {
@@ -52,7 +54,6 @@
       : text_page_(text_page), geometry_(geometry), index_(index) {}
 
   std::vector<PageWord> segment_words() {
-    std::vector<PageWord> words;
     const int chars = api().FPDFText_CountChars(text_page_);
     const int segments = chars < 1 ? 0 : api().FPDFText_CountRects(text_page_, 0, chars);
     for (int i = 0; i < segments; ++i) {
@@ -60,10 +61,10 @@
       if (!segment) break;
       if (segment->text.empty()) continue;
       reduce_doubled_text(*segment);
-      if (segment->reduced && trim_white_space(segment->text).empty()) continue;
-      words.push_back(segment_word(std::move(*segment)));
-    }
-    return words;
+      if (segment->kept && trim_white_space(segment->text).empty()) continue;
+      words_.push_back(segment_word(std::move(*segment)));
+    }
+    return std::move(words_);
   }
 
  private:
@@ -123,13 +124,40 @@
       }
     }
     std::vector<std::size_t> kept;
+    std::vector<std::size_t> taken;
     for (std::size_t i : own) {
-      if (!shared[i] || !drawn_twice(all, i, near)) kept.push_back(i);
-    }
-    if (kept.size() == own.size()) return;
+      if (shared[i] && drawn_twice(all, i, near)) {
+        taken.push_back(i);
+      } else {
+        kept.push_back(i);
+      }
+    }
+    if (taken.empty()) return;
+    hand_over_copies(taken, near);
     segment.text = text_of_chars(all, kept);
-    segment.reduced.emplace();
-    for (std::size_t i : kept) segment.reduced->push_back(all[i]);
+    segment.kept = std::move(kept);
+  }
+
+  // The word that keeps the original of a character taken out answers for the copy as well: it is
+  // visible when the copy is, whichever of the two was drawn first. The copy is entered under the
+  // same word, so that a further copy finds that word through it.
+  void hand_over_copies(const std::vector<std::size_t>& taken, const std::vector<std::size_t>& near) {
+    const std::vector<PageChar>& all = chars();
+    std::vector<std::size_t> original(1);
+    for (std::size_t i : taken) {
+      // The rectangle also touches the originals themselves; their word has them already.
+      if (keeper_.contains(i)) continue;
+      for (std::size_t candidate : near) {
+        const auto keeper = keeper_.find(candidate);
+        if (keeper == keeper_.end()) continue;
+        original.front() = candidate;
+        if (!drawn_twice(all, i, original)) continue;
+        const std::size_t word = keeper->second;
+        keeper_.emplace(i, word);
+        if (drawn_visibly(i)) words_[word].visible = 1;
+        break;
+      }
+    }
   }
 
   PageWord segment_word(Segment segment) {
@@ -137,7 +165,13 @@
     PageWord word;
     word.rect = rotate_rect(geometry_, segment.rect);
     word.page = index_;
-    word.visible = located ? visibility(*located) : 1;
+    word.visible = 1;
+    if (located) {
+      const std::vector<std::size_t> deciding = deciding_chars(segment, *located);
+      word.visible = visibility(deciding);
+      // The word is about to take the next place in the list.
+      for (std::size_t i : deciding) keeper_.emplace(i, words_.size());
+    }
     word.vertical = located ? vertical(*located) : 0;
     std::vector<PageRect> boxes;
     for (const UserRect& box : user_part_boxes(segment, located ? &*located : nullptr)) {
@@ -151,13 +185,31 @@
     return word;
   }
 
-  // Visible as soon as one located character belongs to a text object drawn with a visible mode.
-  std::uint8_t visibility(const std::vector<int>& located) const {
-    for (int i : located) {
-      pdfium::FPDF_PAGEOBJECT object = api().FPDFText_GetTextObject(text_page_, i);
-      if (!object) continue;
-      const int mode = api().FPDFTextObj_GetTextRenderMode(object);
-      if (mode != RENDER_MODE_INVISIBLE && mode != RENDER_MODE_CLIP_ONLY) return 1;
+  // The characters that decide a word's visibility: those located for its segment and, once doubled
+  // text was taken out of it, only those of them that remain, since the located range may begin in
+  // the other copy. All the located ones when none of them remains.
+  static std::vector<std::size_t> deciding_chars(const Segment& segment, const std::vector<int>& located) {
+    std::vector<std::size_t> all(located.begin(), located.end());
+    if (!segment.kept) return all;
+    std::vector<std::size_t> remaining;
+    for (std::size_t i : all) {
+      if (std::ranges::binary_search(*segment.kept, i)) remaining.push_back(i);
+    }
+    return remaining.empty() ? all : remaining;
+  }
+
+  // Whether the character belongs to a text object drawn with a visible mode.
+  bool drawn_visibly(std::size_t i) const {
+    pdfium::FPDF_PAGEOBJECT object = api().FPDFText_GetTextObject(text_page_, static_cast<int>(i));
+    if (!object) return false;
+    const int mode = api().FPDFTextObj_GetTextRenderMode(object);
+    return mode != RENDER_MODE_INVISIBLE && mode != RENDER_MODE_CLIP_ONLY;
+  }
+
+  // Visible as soon as one deciding character is drawn visibly.
+  std::uint8_t visibility(const std::vector<std::size_t>& deciding) const {
+    for (std::size_t i : deciding) {
+      if (drawn_visibly(i)) return 1;
     }
     return 0;
   }
@@ -177,7 +229,11 @@
   }
 
   std::vector<UserRect> user_part_boxes(const Segment& segment, const std::vector<int>* located) {
-    if (segment.reduced) return part_boxes(*segment.reduced, segment.text);
+    if (segment.kept) {
+      std::vector<PageChar> remaining;
+      for (std::size_t i : *segment.kept) remaining.push_back(chars()[i]);
+      return part_boxes(remaining, segment.text);
+    }
     std::vector<PageChar> own;
     if (located) {
       CodeList codes;
@@ -201,6 +257,10 @@
   PageIndex index_;
   std::optional<std::vector<PageChar>> chars_;
   std::deque<UserRect> window_;
+  std::vector<PageWord> words_;
+  // For a character index, the place in words_ of the word that answers for the character: the word
+  // made of it or, for a copy taken out, the word that keeps its original.
+  std::unordered_map<std::size_t, std::size_t> keeper_;
 };
 
 }  // namespace
